While Command or Control is held, a key should give the character that a program's shortcuts look for. Two groups of keys fail today. The digits, operators, period, comma and equals sign of the keypad give no character, so Command with keypad plus does nothing. Letters of non-Latin layouts, such as Cyrillic or Greek, come through as they are, so Command-C on a Russian layout is not seen as Command-C. The keypad keys should give their printed character, and a non-Latin letter should give what its place types on a US keyboard, when it types something there. Accented Latin letters must stay as they are.

CharacterWithCommand starts from the keycode that SDL reports in inKey.sym. Its first test returns early for anything below space or from 127 up: a keycode from 0xA0 to 0xFFFF is returned unchanged, and everything else gives 0. Only printable ASCII reaches the Control and Shift rules below that test. Both gaps come from this early return.

The keypad is the simpler case. SDL gives keypad keys keycodes made from their scancodes, with a high bit set, so they lie far above 0x10000. SDLK_KP_5 is 0x4000005D, for example. The present lines see that it is at least 127 and not below 0x10000, and return 0. VirtualKey does find the key, because kPlaces maps SDL_SCANCODE_KP_5 to 0x57, but the character is lost. The translator takes its character from this function, so a program that matches Command with '+' or '5' by character probably never sees a match from the keypad.

The second gap is in the same statement. On a Russian layout the key at the C place has the keycode 0x0441, which lies between 0xA0 and 0x10000, so the function returns 0x0441. A menu whose command key is the Latin C cannot match that. Control has the same trouble: the early return runs before the Control rule, so Control with that key gives 0x0441 instead of 3.

For the keypad I need a source of characters that does not depend on the layout. UsCharacterOfKey is the obvious candidate, since it is documented as giving what a virtual key types on a US keyboard. I would have to check that it covers the keypad codes, though, and this table already lists every keypad key that we map. Keeping the character in the same row as the scancode and the virtual key means the three cannot drift apart. A row then holds three things, so Pair is no longer a fitting name for the struct, and I call it Place.

The new member has a default initializer of 0, so the rows outside the keypad keep their two values. SDL_SCANCODE_KP_ENTER also keeps two values, because Enter types a control character and not text. CharacterWithCommand therefore still returns 0 for it, as it does today.

I consult the keypad column only when the keycode is not a character. If SDL ever reports a plain character for a keypad key, that character still wins, exactly as now. This order also keeps Return, Tab, the arrows and the function keys at 0: their keycodes are not characters, and their rows have no keypad value. A scancode that is in no row gives 0 as well, because the search then finds nothing.

Control and Shift should not change a keypad character. There is no second character on those keys, and the present Control rule affects only letters and the range from '[' to ']', none of which is on the keypad. Returning the keypad character directly is therefore correct. I also ignore Num Lock. VirtualKey gives the keypad code whatever the state of Num Lock, and an event with the virtual key of keypad 8 should carry the character '8' rather than depend on a state that the key code ignores.

For the other alphabets, the question is which characters to replace. Replacing everything from 0xA0 up would be short, but it would break layouts that are already right. On a French layout the key in the 2 place types 'é', 0xE9, and the function returns it unchanged today. Only letters of a different alphabet should move to the US keyboard. I write these down as a small table of Unicode ranges: Greek, Cyrillic, Armenian and Hebrew, Arabic and its neighbours, the Indic blocks, the South-East Asian ones, and the kana and Hangul blocks. The accented Latin blocks lie below 0x0370 and at 0x1E00, outside every range.

When a character falls in one of these ranges, I ask UsCharacterOfKey for the unshifted character of the key's virtual code. If the answer is 0, the layout's own character stays. This matters for places that a US keyboard does not have, where replacing a real letter with nothing would be worse than today. An event whose scancode has no virtual key should end the same way, since the US lookup presumably has nothing for kNoKey.

After that replacement the ordinary rules apply, and their order stays the same: Control first, then Shift. With the Cyrillic letter 0x0441 on virtual key 0x08, Command now gives 'c' and Control gives 0x63 & 0x1F, which is 3. Shift on a replaced letter leaves it in lower case, as for a Latin letter. For the Cyrillic letter 0x0431 on the comma place, virtual key 0x2B, the plain result becomes ',' and the shifted one '<'. Shift works here because the replaced character equals the unshifted US character of the same key by construction.

One detail needs care. Today a character from 0xA0 up never reaches the Shift rule. If I let it fall through, a sign such as '§' that equals the US character of its key could turn into that key's shifted character. So I keep an explicit return for anything from 0xA0 up, after the replacement. An accented Latin letter thus still comes back unchanged with Control, with Shift and with neither.

With these steps the function would grow long, so I give each rule a small helper in the anonymous namespace: one decides whether a keycode is a character, one picks the Latin character, one applies Control and one applies Shift. The arithmetic and comparisons of the old rules carry over as they are. For ASCII keycodes the results are identical: 'c' with Control still gives 3, and '=' on virtual key 0x18 with Shift still gives its shifted US character.

There are limits. The decision is made per key, from the character of that key alone. If a non-Latin layout puts ASCII punctuation on a key, that punctuation stays, even where a US keyboard has something else in that place. Treating the whole layout as US would mean probing other keys to guess the layout, which is more machinery and could change results that are sound today. A program whose shortcuts use Cyrillic letters themselves also loses them where the US keyboard has a character, which follows directly from what is wanted.

A test should pin the keypad first: keypad 5 gives '5' with Command, with Control, and with Command and Shift together, while keypad Enter and F1 still give 0. For layouts it should check 0x0441 at the C place with Command and with Control, and 0x0431 at the comma place with and without Shift. It should also check that 0xE9 at the 2 place comes back as 0xE9 under every modifier, because that is the case a broader rule would break. Virtual codes, modifier bits and the search from a virtual key to a scancode are not affected, since the constructor still fills fKeys from the same two values of each row.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// One row of kPlaces: a place on the keyboard and its virtual key.
-struct Pair {
+// One row of kPlaces: a place on the keyboard, its virtual key and, on the keypad, what it types.
+struct Place {
     SDL_Scancode scancode;
     UInt8 key;
+    // The same in every layout; 0 outside the keypad, and for its Enter key, which types no text.
+    UniChar keypad = 0;
 };
 
 // Some virtual keys appear twice (0x69, 0x6B, 0x71, 0x72): VirtualKey gives both scancodes that
 // code, but Scancode returns only the lower scancode. Modifier keys are absent and set by
 // SetModifierPair.
-constexpr Pair kPlaces[] = {
+constexpr Place kPlaces[] = {
     { SDL_SCANCODE_A, 0x00 },
     { SDL_SCANCODE_S, 0x01 },
     { SDL_SCANCODE_D, 0x02 },
@@ -77,33 +79,33 @@
     { SDL_SCANCODE_CAPSLOCK, 0x39 },
     { SDL_SCANCODE_RSHIFT, 0x3C },
     { SDL_SCANCODE_F17, 0x40 },
-    { SDL_SCANCODE_KP_PERIOD, 0x41 },
-    { SDL_SCANCODE_KP_MULTIPLY, 0x43 },
-    { SDL_SCANCODE_KP_PLUS, 0x45 },
+    { SDL_SCANCODE_KP_PERIOD, 0x41, '.' },
+    { SDL_SCANCODE_KP_MULTIPLY, 0x43, '*' },
+    { SDL_SCANCODE_KP_PLUS, 0x45, '+' },
     { SDL_SCANCODE_CLEAR, 0x47 },
     { SDL_SCANCODE_VOLUMEUP, 0x48 },
     { SDL_SCANCODE_VOLUMEDOWN, 0x49 },
     { SDL_SCANCODE_MUTE, 0x4A },
-    { SDL_SCANCODE_KP_DIVIDE, 0x4B },
+    { SDL_SCANCODE_KP_DIVIDE, 0x4B, '/' },
     { SDL_SCANCODE_KP_ENTER, 0x4C },
-    { SDL_SCANCODE_KP_MINUS, 0x4E },
+    { SDL_SCANCODE_KP_MINUS, 0x4E, '-' },
     { SDL_SCANCODE_F18, 0x4F },
     { SDL_SCANCODE_F19, 0x50 },
-    { SDL_SCANCODE_KP_EQUALS, 0x51 },
-    { SDL_SCANCODE_KP_0, 0x52 },
-    { SDL_SCANCODE_KP_1, 0x53 },
-    { SDL_SCANCODE_KP_2, 0x54 },
-    { SDL_SCANCODE_KP_3, 0x55 },
-    { SDL_SCANCODE_KP_4, 0x56 },
-    { SDL_SCANCODE_KP_5, 0x57 },
-    { SDL_SCANCODE_KP_6, 0x58 },
-    { SDL_SCANCODE_KP_7, 0x59 },
+    { SDL_SCANCODE_KP_EQUALS, 0x51, '=' },
+    { SDL_SCANCODE_KP_0, 0x52, '0' },
+    { SDL_SCANCODE_KP_1, 0x53, '1' },
+    { SDL_SCANCODE_KP_2, 0x54, '2' },
+    { SDL_SCANCODE_KP_3, 0x55, '3' },
+    { SDL_SCANCODE_KP_4, 0x56, '4' },
+    { SDL_SCANCODE_KP_5, 0x57, '5' },
+    { SDL_SCANCODE_KP_6, 0x58, '6' },
+    { SDL_SCANCODE_KP_7, 0x59, '7' },
     { SDL_SCANCODE_F20, 0x5A },
-    { SDL_SCANCODE_KP_8, 0x5B },
-    { SDL_SCANCODE_KP_9, 0x5C },
+    { SDL_SCANCODE_KP_8, 0x5B, '8' },
+    { SDL_SCANCODE_KP_9, 0x5C, '9' },
     { SDL_SCANCODE_INTERNATIONAL3, 0x5D },
     { SDL_SCANCODE_INTERNATIONAL1, 0x5E },
-    { SDL_SCANCODE_KP_COMMA, 0x5F },
+    { SDL_SCANCODE_KP_COMMA, 0x5F, ',' },
     { SDL_SCANCODE_F5, 0x60 },
     { SDL_SCANCODE_F6, 0x61 },
     { SDL_SCANCODE_F7, 0x62 },
@@ -138,6 +140,54 @@
     { SDL_SCANCODE_UP, 0x7E },
 };
 
+// A run of characters, first and last included.
+struct CharacterRange {
+    UniChar first;
+    UniChar last;
+};
+
+// The alphabets other than Latin that layouts put on keys, with their own digits and signs.
+// Accented Latin letters stand outside these ranges.
+constexpr CharacterRange kOtherAlphabets[] = {
+    { 0x0370, 0x03FF }, // Greek
+    { 0x0400, 0x052F }, // Cyrillic
+    { 0x0530, 0x05FF }, // Armenian, Hebrew
+    { 0x0600, 0x08FF }, // Arabic and its neighbours
+    { 0x0900, 0x0DFF }, // Devanagari to Sinhala
+    { 0x0E00, 0x0FFF }, // Thai, Lao, Tibetan
+    { 0x1000, 0x139F }, // Burmese, Georgian, Hangul, Ethiopic
+    { 0x1780, 0x17FF }, // Khmer
+    { 0x3040, 0x318F }, // Hiragana, Katakana, Bopomofo, Hangul
+};
+
+bool IsOfOtherAlphabet(UniChar inCharacter)
+{
+    for (const CharacterRange& range : kOtherAlphabets) {
+        if (inCharacter >= range.first && inCharacter <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a keypad key types; 0 for the other keys.
+UniChar KeypadCharacter(SDL_Scancode inScancode)
+{
+    for (const Place& place : kPlaces) {
+        if (place.scancode == inScancode)
+            return place.keypad;
+    }
+    return 0;
+}
+
+// The character that a keycode stands for; 0 for control characters, 127 to 0x9F, and SDL's
+// keycodes made from scancodes, far above 0x10000.
+UniChar CharacterOfKeycode(SDL_Keycode inKeycode)
+{
+    const bool ascii = inKeycode >= ' ' && inKeycode < 127;
+    const bool beyond = inKeycode >= 0xA0 && inKeycode < 0x10000;
+    return ascii || beyond ? static_cast<UniChar>(inKeycode) : UniChar{ 0 };
+}
+
 // The left and right virtual keys of a modifier.
 void SetModifierPair(UInt16* ioKeys, SDL_Scancode inLeft, SDL_Scancode inRight, UInt32 inBit)
 {
@@ -145,6 +195,39 @@
     // any other bit 0x3B and 0x3E.
     ioKeys[inLeft] = inBit == kCommandBit ? 0x37 : inBit == kOptionBit ? 0x3A : 0x3B;
     ioKeys[inRight] = inBit == kCommandBit ? 0x36 : inBit == kOptionBit ? 0x3D : 0x3E;
+}
+
+// A character of another alphabet becomes what its key types on a US keyboard, so that shortcuts
+// work in every alphabet; it stays when the US keyboard types nothing there.
+UniChar LatinCharacter(UniChar inCharacter, UInt16 inKey)
+{
+    if (!IsOfOtherAlphabet(inCharacter))
+        return inCharacter;
+    const UniChar latin = UsCharacterOfKey(inKey, false);
+    return latin ? latin : inCharacter;
+}
+
+bool IsSmallLetter(UniChar inCharacter)
+{
+    return inCharacter >= 'a' && inCharacter <= 'z';
+}
+
+// Control turns letters and '[' to ']' into control characters: 'c' (0x63) & 0x1F = 3, '[' gives
+// 0x1B.
+UniChar WithControl(UniChar inCharacter)
+{
+    const bool turns = IsSmallLetter(inCharacter) || (inCharacter >= '[' && inCharacter <= ']');
+    return turns ? inCharacter & 0x1F : inCharacter;
+}
+
+// Shift changes only non-letters, and only when the unshifted character equals the US character of
+// the key's place, e.g. '=' on virtual key 0x18 gives its shifted US character; letters stay lower
+// case.
+UniChar WithShift(UniChar inCharacter, UInt16 inKey)
+{
+    if (IsSmallLetter(inCharacter) || UsCharacterOfKey(inKey, false) != inCharacter)
+        return inCharacter;
+    return UsCharacterOfKey(inKey, true);
 }
 
 } // namespace
@@ -167,8 +250,8 @@
         std::swap(fAlt, fSuper);
     // Every scancode missing from kPlaces stays kNoKey.
     std::fill(std::begin(fKeys), std::end(fKeys), kNoKey);
-    for (const Pair& pair : kPlaces)
-        fKeys[pair.scancode] = pair.key;
+    for (const Place& place : kPlaces)
+        fKeys[place.scancode] = place.key;
     SetModifierPair(fKeys, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, fControl);
     SetModifierPair(fKeys, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, fAlt);
     SetModifierPair(fKeys, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, fSuper);
@@ -209,23 +292,20 @@
 
 UniChar KeyMap::CharacterWithCommand(const SDL_Keysym& inKey, UInt32 inModifiers) const
 {
-    // Below space or from 127 up, keycodes from 0xA0 below 0x10000 pass unchanged; control
-    // characters, 127 to 0x9F, and SDL's keycodes made from scancodes, far above 0x10000, give 0.
-    if (inKey.sym <= ' ' - 1 || inKey.sym >= 127)
-        return inKey.sym >= 0xA0 && inKey.sym < 0x10000 ? static_cast<UniChar>(inKey.sym) : 0;
-    UniChar character = static_cast<UniChar>(inKey.sym);
-    const bool letter = character >= 'a' && character <= 'z';
+    const UniChar typed = CharacterOfKeycode(inKey.sym);
+    // Keypad keys have keycodes made from scancodes. Control, Shift and Num Lock do not change what
+    // they type here, as their virtual keys do not change either.
+    if (!typed)
+        return KeypadCharacter(inKey.scancode);
     const UInt16 key = VirtualKey(inKey.scancode);
-    // Control turns letters and '[' to ']' into control characters: 'c' (0x63) & 0x1F = 3, '['
-    // gives 0x1B; it is checked first, so Shift is then ignored.
+    const UniChar character = LatinCharacter(typed, key);
+    // Accented letters, and others that have no US character, pass unchanged.
+    if (character >= 0xA0)
+        return character;
+    // Control is checked first, so Shift is then ignored.
     if (inModifiers & kControlBit)
-        return letter || (character >= '[' && character <= ']') ? character & 0x1F : character;
-    // Shift changes only non-letters, and only when the layout's unshifted character equals the US
-    // character of the key's place, e.g. '=' on virtual key 0x18 gives its shifted US character;
-    // letters stay lower case.
-    if ((inModifiers & kShiftBit) && !letter && UsCharacterOfKey(key, false) == character)
-        return UsCharacterOfKey(key, true);
-    return character;
+        return WithControl(character);
+    return inModifiers & kShiftBit ? WithShift(character, key) : character;
 }
 
 } // namespace lampblack::host
